The recent-files menu can show several different files with exactly the same text. Entries are shortened to the list's display length one at a time. Two files with the same name in different folders can therefore both appear as the bare file name, or as the same "C:\...\name", and the user has to guess which one to open. Entries for different files should show enough of their folders to be told apart, even where that exceeds the display length. Entries that are already distinct should keep their present text, and numbering, command ids and the results of AfxAbbreviateName should not change.

UpdateMenu fills the recent-files menu by walking the slots, asking GetDisplayName for the text of each one and inserting it at once with its number. GetDisplayName sees one entry at a time, and nothing afterwards compares the texts with each other. If two files shorten to the same text, the menu shows that text twice, with only the number in front to separate them.

This happens easily because of the way AfxAbbreviateName shortens a path. It keeps the root, puts "..." after it and drops folders from the left until the rest fits, and it falls back to the file name alone when even the root, the dots and the name are too long together. The folders dropped first are the ones near the root, and those are often where two copies of a file differ, for example in a year or a project folder.

Take m_nMaxDisplayLength as 30, and the paths "C:\Laboratory\2023\Export\Bradford plate readings.dat" and the same path with 2024. The file name has 27 characters, so it fits, but "C:\...\Bradford plate readings.dat" has 34 and does not. Both entries therefore come out as "Bradford plate readings.dat", and the menu gives no hint of the year.

A short file name does not help if a folder name is long. "C:\Laboratory\2023\Plate reader export\run.txt" has a form with its last folder that takes 34 characters, so at a limit of 30 it becomes "C:\...\run.txt". The 2024 copy becomes exactly the same text.

I want to resolve this where all the texts are known together, which is UpdateMenu. It will collect the stored paths and the display texts of the filled slots first, then lengthen the texts that clash, and only then insert the items. The collecting loop still stops at the first slot for which GetDisplayName returns FALSE. An index into the collected texts is therefore the same as the slot index, and the numbers and command ids come out as they do now.

I considered changing GetDisplayName instead, but it answers for a single entry, and it is virtual, so a derived list may supply its own text. Making its answer depend on the other slots would change what a caller gets for one file. I will leave its result alone and only say in its comment that equal texts are possible and that UpdateMenu deals with them.

Raising the display length for the whole list would widen every item and would still fail for deeper paths. Showing the full path for every clash would work, but it gives needlessly long items when one more folder is enough. The better rule is to move a clashing entry to the next longer form of its own path, and to repeat that until the clash is gone.

That rule needs the series of forms that AfxAbbreviateName builds internally today: root plus "..." plus a shrinking tail, and finally the name. I will put that series into a helper, AbbreviatedForms, which returns the path itself first and the name last. AfxAbbreviateName then picks the first form that fits. Calling AfxAbbreviateName again and again with a growing limit would also find the next form, but it would rebuild the same candidates for every limit tried.

The results of AfxAbbreviateName must stay the same. The helper keeps the same root rules for drive and UNC paths, and it still leaves out a form that is not shorter than the path. For "C:\one\two\three\file.txt" the forms have 25, 21, 15 and 8 characters, so a limit of 20 still gives "C:\...\file.txt". The early return for a path that fits and the handling of a name that does not fit stay in front of the selection, so the loop over the forms always finds one, at the latest the name.

The lengthening works in rounds. Each round compares the texts as they stood when the round began, so all the entries that share a text grow together. If the texts were changed during the comparison, the first entry would grow, the second would no longer match it, and the second would keep the bare name. That would be technically distinct but still unclear to the user. For the Bradford pair the first round gives both 34 characters, the second gives both "C:\...\Export\Bradford plate readings.dat" with 41, and the third gives 46 characters with 2023 in one and 2024 in the other. The two run.txt entries go from 14 to 34 to 39 characters, where the year appears.

The loop must end for any list. A text only changes to a strictly longer form of its own path, and no form is longer than the path, so the number of rounds is bounded. When a clashing entry already shows its full path, the helper returns the text unchanged and the round does not count it as progress. A newly lengthened text that happens to match a third entry is simply caught in the next round.

The list could hold the same path in two slots, for instance after someone edits the profile by hand. No amount of folder text separates a file from itself, and growing both entries to the full path would only widen the menu. Entries whose paths are equal therefore do not count as a clash. I will compare both paths and texts with lstrcmpiA, the comparison GetDisplayName already uses for folders, so two files whose shown names differ only in letter case are treated as a clash and show their folders.

A file in the current folder is shown by its name alone. If another entry also comes out as that bare name, both are lengthened, including the one in the current folder. That is a deliberate choice, since a bare name beside a longer entry leaves the reader to know what the current folder is. Doubling '&' has to come after the lengthening, because a folder that now appears may contain that character.

A test should fill a list with the Bradford pair, update a popup menu and check both texts, their ids and their order. It should also cover the run.txt pair, an entry with a unique name that keeps its short text, the same path in two slots that keeps the short form, and a folder with '&' in its name that only becomes visible through the lengthening. For AfxAbbreviateName I would pin the example path at limits 25, 21, 20 and 8, and a UNC path, since the code that builds its candidates moves. The one visible cost is that clashing items may be wider than the display length, and I accept that because a text that fits but does not identify the file is of no use.

@@ -41,6 +41,37 @@
     // field has no effect.
     free(const_cast<char*>(lpsz));
     lpsz = nullptr;
+}
+
+// The texts a path can be shortened to, longest first: the path itself, then root + "..." + tail
+// with ever fewer folders, and last the file name alone.
+std::vector<std::string> AbbreviatedForms(const std::string& path)
+{
+    size_t nNameStart = path.find_last_of("\\/:");
+    nNameStart = nNameStart == std::string::npos ? 0 : nNameStart + 1;
+
+    // The root: "C:\" (3 characters), or for a UNC path everything up to the backslash after the
+    // share, so "\\srv\share\a\b.txt" has root "\\srv\share\".
+    size_t nRootEnd = 0;
+    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+        size_t nServer = path.find('\\', 2);
+        size_t nShare = nServer == std::string::npos ? std::string::npos : path.find('\\', nServer + 1);
+        nRootEnd = nShare == std::string::npos ? 0 : nShare + 1;
+    } else if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) {
+        nRootEnd = 3;
+    }
+    const std::string root = path.substr(0, nRootEnd);
+
+    // Forms that are no shorter than the path are left out.
+    std::vector<std::string> forms(1, path);
+    for (size_t nPos = path.find_first_of("\\/", nRootEnd); nPos != std::string::npos && nPos < nNameStart;
+         nPos = path.find_first_of("\\/", nPos + 1)) {
+        std::string form = root + "..." + path.substr(nPos);
+        if (form.size() < path.size())
+            forms.push_back(form);
+    }
+    forms.push_back(path.substr(nNameStart));
+    return forms;
 }
 
 // Binary values as text: each byte is two letters 'A'..'P', low half first.
@@ -783,7 +814,8 @@
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCTSTR lpszCurDir, int nCurDir,
                                      BOOL bAtLeastName) const
 {
-    // An empty slot returns FALSE, which UpdateMenu uses to stop adding items.
+    // An empty slot returns FALSE, which UpdateMenu uses to stop adding items. Only this entry is
+    // looked at, so different files may get the same text; UpdateMenu tells those apart.
     if (nIndex < 0 || nIndex >= m_nSize || m_arrNames[nIndex].IsEmpty())
         return FALSE;
     std::string path((LPCTSTR)m_arrNames[nIndex]);
@@ -809,6 +841,41 @@
     return TRUE;
 }
 
+namespace {
+// The shortest form of the path that is longer than name, or name itself when there is none.
+std::string LongerName(const std::string& path, const std::string& name)
+{
+    const std::vector<std::string> forms = AbbreviatedForms(path);
+    for (size_t i = forms.size(); i > 0; i--) {
+        if (forms[i - 1].size() > name.size())
+            return forms[i - 1];
+    }
+    return name;
+}
+
+// Lengthens the names that different paths share until they can be told apart.
+void SeparateEqualNames(const std::vector<std::string>& paths, std::vector<std::string>& names)
+{
+    bool bChanged = true;
+    while (bChanged) {
+        bChanged = false;
+        // Each round compares the names as they stood before it, so equal ones grow together.
+        const std::vector<std::string> shown = names;
+        for (size_t i = 0; i < shown.size(); i++) {
+            for (size_t j = 0; j < shown.size(); j++) {
+                // The same path in two slots is one file and keeps its short name.
+                if (lstrcmpiA(shown[i].c_str(), shown[j].c_str()) != 0 ||
+                    lstrcmpiA(paths[i].c_str(), paths[j].c_str()) == 0)
+                    continue;
+                names[i] = LongerName(paths[i], shown[i]);
+                bChanged = bChanged || names[i] != shown[i];
+                break;
+            }
+        }
+    }
+}
+} // namespace
+
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI)
 {
     HMENU hMenu = pCmdUI->m_pMenu ? pCmdUI->m_pMenu->GetSafeHmenu() : nullptr;
@@ -841,14 +908,22 @@
     if (nCurDir >= (int)sizeof(szCurDir))
         nCurDir = 0;
 
-    const UINT nFirstID = pCmdUI->m_nID;
+    // All names are collected before any is inserted, because equal ones need a longer text.
+    std::vector<std::string> paths, names;
     for (int iMRU = 0; iMRU < m_nSize; iMRU++) {
         CString strName;
         if (!GetDisplayName(strName, iMRU, szCurDir, nCurDir))
             break;
+        paths.push_back(m_arrNames[iMRU].str());
+        names.push_back(strName.str());
+    }
+    SeparateEqualNames(paths, names);
+
+    const UINT nFirstID = pCmdUI->m_nID;
+    for (int iMRU = 0; iMRU < (int)names.size(); iMRU++) {
         // '&' in a name is doubled so that it is shown, not underlined.
         std::string escaped;
-        for (LPCTSTR p = strName; *p; ++p) {
+        for (LPCTSTR p = names[(size_t)iMRU].c_str(); *p; ++p) {
             if (*p == '&')
                 escaped += '&';
             escaped += *p;
@@ -905,9 +980,8 @@
     if (AfxCountChars(path.c_str()) <= cchMax)
         return;
 
-    size_t nNameStart = path.find_last_of("\\/:");
-    nNameStart = nNameStart == std::string::npos ? 0 : nNameStart + 1;
-    std::string name = path.substr(nNameStart);
+    const std::vector<std::string> forms = AbbreviatedForms(path);
+    const std::string& name = forms.back();
     // A name that does not fit by itself is kept only with bAtLeastName, and otherwise the result
     // is empty.
     if (AfxCountChars(name.c_str()) > cchMax) {
@@ -916,31 +990,13 @@
         return;
     }
 
-    // The root: "C:\" or "\\server\share\".
-    size_t nRootEnd = 0;
-    // A UNC root runs to the backslash after the share, so "\\srv\share\a\b.txt" has root
-    // "\\srv\share\". A drive root is 3 characters.
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        size_t nServer = path.find('\\', 2);
-        size_t nShare = nServer == std::string::npos ? std::string::npos : path.find('\\', nServer + 1);
-        nRootEnd = nShare == std::string::npos ? 0 : nShare + 1;
-    } else if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) {
-        nRootEnd = 3;
-    }
-    const std::string root = path.substr(0, nRootEnd);
-
-    // Drop folders after the root until the rest fits: root + "..." + tail.
-    for (size_t nPos = path.find_first_of("\\/", nRootEnd); nPos != std::string::npos && nPos < nNameStart;
-         nPos = path.find_first_of("\\/", nPos + 1)) {
-        // For example, with "C:\one\two\three\file.txt" and cchMax 20, the candidates are
-        // "C:\...\two\three\file.txt" (25), then "C:\...\three\file.txt" (21), then
-        // "C:\...\file.txt" (15), which is chosen.
-        std::string candidate = root + "..." + path.substr(nPos);
-        if (AfxCountChars(candidate.c_str()) <= cchMax && candidate.size() < path.size()) {
-            memcpy(lpszCanon, candidate.c_str(), candidate.size() + 1);
+    // The longest form that fits is used, at the latest the name, which was checked above. For
+    // example, "C:\one\two\three\file.txt" (25) with cchMax 20 passes over
+    // "C:\...\three\file.txt" (21) and becomes "C:\...\file.txt" (15).
+    for (const std::string& form : forms) {
+        if (AfxCountChars(form.c_str()) <= cchMax) {
+            memcpy(lpszCanon, form.c_str(), form.size() + 1);
             return;
         }
     }
-    // If no candidate fits, the file name alone is used, which was checked above to fit.
-    memcpy(lpszCanon, name.c_str(), name.size() + 1);
-}
+}
